Many of the image-script command tests check only that a bad command returns false. They do not check that the canvas comes through intact, although a failing command is documented to leave the canvas as it was. A command that recoloured pixels, resized the canvas or dropped the mask before failing would pass them.

Make the tests also pin the canvas for the commands they refuse: its size, whether it has a mask, and every pixel's colour and alpha. Cover a canvas with a varied mask too. A failure should say what changed and where.

The refusal checks in these tests have the form EXPECT_FALSE(jux.CmdDraw("IMG/P.PNG 20 0", 0, m_Image, Rez())). They establish that the return value is false and then move on. Nothing compares m_Image before and after the call, so a command that writes half its pixels and then discovers a missing argument satisfies such a check just as well as one that validates first.

That matters because JuxProcessor.h promises more than the return value: a failing command leaves the canvas as it was, with the checks coming before the first pixel is written. A script carries on after a failed command, so a half-applied command would show in the finished picture. The promise is one that later work on a command can break easily, and it deserves a test of its own.

The fixture already has most of what I need. All() returns every pixel of the canvas, top row first, and each Rgba from At carries the alpha next to the colour. Taking All() before and after a command compares the complete contents, mask values included.

Two things escape a plain comparison of pixel lists. At reports alpha 255 when there is no mask, so a command that adds a fully opaque mask leaves the same list behind. A canvas reshaped from 2 x 10 to 10 x 2 also has the same number of pixels, and if they are all one colour the lists are equal. I therefore compare the width, the height and AlphaIsValid separately, and I do so before the pixels, so that the pixel loop runs over two lists of equal length.

I write the comparison as a fixture member, Refuses, that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every caller, and the reasons streamed at some call sites, such as "no mask yet", would have nowhere to go. With an AssertionResult the call site stays EXPECT_TRUE(Refuses(...)), the failure points at the right line, and the message names the arguments and the first changed pixel with its old and new value.

The commands come in two shapes: most take the line, a position and the canvas, while the drawing ones also take the archive. A small member template that takes the method pointer and forwards any remaining argument serves both. Passing nullptr for the archive works as well, which the check for drawing without an archive needs. Refuses makes its own CJuxProcessor for each call, so no work charged by an earlier command can influence the outcome.

A comparison is only useful if a wrongly executed command would actually change something, and the near-colour refusals fall short there. Their canvases, 2 x 10 and 10 x 2, come straight from startsize and are entirely black, while the arguments "0 0 0 1 1 1 2 2 2" ask for black pixels next to pixels of colour 1 1 1. No pixel has the colour 1 1 1, so the canvas would stay black even if the command ran. I fill the left column or the top row with 1 1 1, which puts black pixels beside that colour. The canvases are still only two pixels wide or high, so the refusal itself is unaffected, and the script now counts 2 commands instead of 1.

The light and gamma table has a similar weakness. One 2 x 2 canvas of grey 100 is shared by every case, and the cases that succeed alter it. After "-255 100" the brightness of -255 takes the grey to 0, and gamma maps 0 to 0. The refused gamma call that follows in the same case would therefore compare black with black whether or not the command did anything. I run the grey script again before each of the two commands, so every refusal starts from 100 100 100. The expected results in the table stay exactly as they are.

With the switch g_bUsePNGAlphaMasksInJuxs off, CmdFillMask("10") must fail even though the canvas has a mask. At present only the false is checked. The mask there is 255 everywhere, so under the new comparison a command that filled it with 10 before failing would be reported as changing pixel 0,0 from alpha 255 to alpha 10. For the refusal before any mask exists, the AlphaIsValid comparison also shows that the command does not create one.

The two refusals of computemaskfromcolor run on a 1 x 1 canvas whose alpha has just been computed as 105. That is a good value to protect, since it is neither 0 nor 255. The large-factor case that follows must succeed and overwrite the alpha with 255, so it keeps calling the processor directly.

For drawaltmask with a mask of another size, the script runs and then only the left pixel is checked against kGrey. The canvas has two pixels, so I compare both, and I also call the command directly to pin its false result. The script's count of 3 cannot do that, because failed commands are counted too.

Most of these canvases have no mask, or one with a single value, so I also want one test in which both colours and alpha vary. It starts from the 4 x 4 gradient, where no two pixels share a colour, and gives the top three rows the alphas 10, 60 and 110 while the bottom row stays at 255. Pixel 2,1 is then (20 10 7 a 60), and a flip, a shift or a partial fill of the canvas changes some value in the list.

On that canvas I run refusals of the canvas commands and of the three drawing commands. I take argument lists whose failure is already established: a missing number or colour, a divisor of 0, a light or gamma value out of range, a position exactly at the right or bottom edge, an alpha picture of the wrong size, and no archive at all. I leave out commands whose optional arguments I would have to guess at, because a test that assumes too much about a command's defaults is worse than none.

The canvas is not rebuilt between these refusals, and that is deliberate. Each one has to leave it as it found it, so every command meets the same gradient and mask, and Refuses takes a new snapshot each time, so a fault in one command is charged to that command. The test ends by reading pixel 2,1 again, which ties the whole sequence back to a known value. Nothing in the program has to change for any of this, since the documented behaviour is exactly what the checks expect.

@@ -20,6 +20,33 @@
                 v.push_back(At(m_Image, x, y));
         return v;
     }
+
+    // Runs a command that must fail, and compares the canvas before and after: its size, whether it has
+    // a mask, and every pixel's colour and alpha. rest is the archive, for the commands that take one.
+    template <typename Command, typename... Rest>
+    ::testing::AssertionResult Refuses(Command command, const char* args, Rest... rest)
+    {
+        const unsigned long w = m_Image.GetWidth(), h = m_Image.GetHeight();
+        const bool mask = m_Image.AlphaIsValid();
+        const std::vector<Rgba> before = All();
+        CJuxProcessor jux(nullptr);
+        if ((jux.*command)(args, 0, m_Image, rest...))
+            return ::testing::AssertionFailure() << "\"" << args << "\" succeeded";
+        if (m_Image.GetWidth() != w || m_Image.GetHeight() != h)
+            return ::testing::AssertionFailure()
+                << "\"" << args << "\" failed but resized the canvas from " << w << " x " << h << " to "
+                << m_Image.GetWidth() << " x " << m_Image.GetHeight();
+        if (m_Image.AlphaIsValid() != mask)
+            return ::testing::AssertionFailure()
+                << "\"" << args << "\" failed but " << (mask ? "removed" : "added") << " the mask";
+        const std::vector<Rgba> after = All();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!(after[i] == before[i]))
+                return ::testing::AssertionFailure()
+                    << "\"" << args << "\" failed but changed pixel " << i % w << "," << i / w << " from "
+                    << before[i] << " to " << after[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const Rgba kBlack { 0, 0, 0, 255 };
@@ -45,11 +72,10 @@
     ASSERT_EQ(Run("startsize 20 20\nfill 50 50 50\ndraw IMG/P.PNG 20 0\ndraw IMG/P.PNG 19 0\n"), 4);
     EXPECT_EQ(At(m_Image, 19, 0), G(0, 0));
     EXPECT_EQ(At(m_Image, 18, 0), kGrey);
-    CJuxProcessor jux(nullptr);
-    EXPECT_FALSE(jux.CmdDraw("IMG/P.PNG 20 0", 0, m_Image, Rez()));
-    EXPECT_FALSE(jux.CmdDraw("IMG/P.PNG 0 20", 0, m_Image, Rez()));
-    EXPECT_FALSE(jux.CmdDraw("IMG/P.PNG 0", 0, m_Image, Rez()));
-    EXPECT_FALSE(jux.CmdDraw("IMG/P.PNG 0 0", 0, m_Image, nullptr));
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdDraw, "IMG/P.PNG 20 0", Rez()));
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdDraw, "IMG/P.PNG 0 20", Rez()));
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdDraw, "IMG/P.PNG 0", Rez())) << "Y missing";
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdDraw, "IMG/P.PNG 0 0", nullptr)) << "no archive";
 
     // Cut at the bottom edge, the drawing keeps the picture's bottom rows: at Y = H - 4 the four
     // canvas rows show picture rows 6..9.
@@ -127,6 +153,8 @@
     EXPECT_EQ(At(m_Image, 1, 0), (Rgba { 50, 50, 50, 0 }));
     // A mask of another size fails before drawing.
     ASSERT_EQ(Run("startsize 2 1\nfill 50 50 50\ndrawaltmask IMG/C.PNG IMG/WIDE.PNG 0 0\n"), 3);
+    EXPECT_EQ(All(), std::vector<Rgba>(2, kGrey));
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdDrawAltMask, "IMG/C.PNG IMG/WIDE.PNG 0 0", Rez()));
     EXPECT_EQ(At(m_Image, 0, 0), kGrey);
 
     // With the switch off, alpha is never looked at.
@@ -166,11 +194,11 @@
 
 TEST_F(JuxCommandsTest, NearColourVisitsCentresBottomUpAndSeesItsOwnChanges)
 {
-    CJuxProcessor jux(nullptr);
-    ASSERT_EQ(Run("startsize 2 10"), 1);
-    EXPECT_FALSE(jux.CmdSetIfColorAndNearColor("0 0 0 1 1 1 2 2 2", 0, m_Image));
-    ASSERT_EQ(Run("startsize 10 2"), 1);
-    EXPECT_FALSE(jux.CmdSetIfColorAndNearColor("0 0 0 1 1 1 2 2 2", 0, m_Image));
+    // Too narrow or too low for a centre: refused, although black pixels do touch the near colour.
+    ASSERT_EQ(Run("startsize 2 10\nfill 1 1 1 0 0 0 9"), 2);
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdSetIfColorAndNearColor, "0 0 0 1 1 1 2 2 2"));
+    ASSERT_EQ(Run("startsize 10 2\nfill 1 1 1 0 0 9 0"), 2);
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdSetIfColorAndNearColor, "0 0 0 1 1 1 2 2 2"));
 
     // 3 x 3: only the centre is a centre, so a red corner touching a blue centre turns green, while a
     // blue corner never acts.
@@ -259,11 +287,11 @@
     CJuxProcessor jux(nullptr);
     ASSERT_EQ(Run("startsize 4 4\nfillmask 10\n"), 2);
     EXPECT_FALSE(m_Image.AlphaIsValid());
-    EXPECT_FALSE(jux.CmdFillMask("10", 0, m_Image)) << "no mask yet";
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdFillMask, "10")) << "no mask yet";
     ASSERT_TRUE(jux.CmdCreateMask("", 0, m_Image));
     EXPECT_EQ(At(m_Image, 0, 0).a, 255);
     g_bUsePNGAlphaMasksInJuxs = false;
-    EXPECT_FALSE(jux.CmdFillMask("10", 0, m_Image)) << "a mask is not used with the switch off";
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdFillMask, "10")) << "a mask is not used with the switch off";
     g_bUsePNGAlphaMasksInJuxs = true;
 
     ASSERT_EQ(
@@ -289,8 +317,8 @@
             "255 255 255\n"),
         4);
     EXPECT_EQ(At(m_Image, 0, 0).a, 105);
-    EXPECT_FALSE(jux.CmdComputeMaskFromColor("1 1 1 0 0 0 0 1 1 0 0 0", 0, m_Image)) << "DR = 0";
-    EXPECT_FALSE(jux.CmdComputeMaskFromColor("1 1 1 0 0 0 1 1 1", 0, m_Image)) << "lo missing";
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdComputeMaskFromColor, "1 1 1 0 0 0 0 1 1 0 0 0")) << "DR = 0";
+    EXPECT_TRUE(Refuses(&CJuxProcessor::CmdComputeMaskFromColor, "1 1 1 0 0 0 1 1 1")) << "lo missing";
     EXPECT_TRUE(jux.CmdComputeMaskFromColor(
         "2000000000 2000000000 2000000000 0 0 0 1 1 1 0 0 0 255 255 255", 0, m_Image));
     EXPECT_EQ(At(m_Image, 0, 0).a, 255) << "large factors clamp instead of overflowing";
@@ -329,10 +357,66 @@
     EXPECT_FALSE(jux.CmdRotate("", 0, m_Image));
 }
 
+TEST_F(JuxCommandsTest, RefusedCommandsKeepColoursAndMask)
+{
+    AddPicture("P.PNG", Gradient(4, 4));
+    AddPicture("C.PNG", Gradient(2, 1));
+    AddPicture("WIDE.PNG", Gradient(3, 1, true));
+    // No two pixels share a colour and every row has its own alpha, so a partial change shows.
+    ASSERT_EQ(Run("startimage IMG/P.PNG\ncreatemask\nfillmask 10 0 0 3 0\nfillmask 60 0 1 3 1\n"
+                  "fillmask 110 0 2 3 2\n"),
+        5);
+    ASSERT_EQ(At(m_Image, 2, 1), (Rgba { 20, 10, 7, 60 }));
+    ASSERT_EQ(At(m_Image, 1, 3), G(1, 3));
+
+    const struct {
+        const char* name;
+        bool (CJuxProcessor::*command)(const char*, int, CxImage&);
+        const char* args;
+    } onCanvas[] = {
+        { "setifcolor", &CJuxProcessor::CmdSetIfColor, "0 0 7 1 2" },
+        { "flipinregion", &CJuxProcessor::CmdFlipInRegion, "0 0 3" },
+        { "translate", &CJuxProcessor::CmdTranslate, "5" },
+        { "resample", &CJuxProcessor::CmdResample, "7" },
+        { "rotate", &CJuxProcessor::CmdRotate, "" },
+        { "light", &CJuxProcessor::CmdLight, "-256" },
+        { "light", &CJuxProcessor::CmdLight, "10 101" },
+        { "gamma", &CJuxProcessor::CmdGamma, "99" },
+        { "gamma", &CJuxProcessor::CmdGamma, "5001" },
+        { "computemaskfromcolor", &CJuxProcessor::CmdComputeMaskFromColor, "1 1 1 0 0 0 0 1 1 0 0 0" },
+        { "computemaskfromcolor", &CJuxProcessor::CmdComputeMaskFromColor, "1 1 1 0 0 0 1 1 1" },
+    };
+    for (const auto& c : onCanvas) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Refuses(c.command, c.args));
+    }
+
+    const struct {
+        const char* name;
+        bool (CJuxProcessor::*command)(const char*, int, CxImage&, CQorRez*);
+        const char* args;
+        bool archive;
+    } withPictures[] = {
+        { "draw", &CJuxProcessor::CmdDraw, "IMG/P.PNG 4 1", true },
+        { "draw", &CJuxProcessor::CmdDraw, "IMG/P.PNG 1 4", true },
+        { "draw", &CJuxProcessor::CmdDraw, "IMG/P.PNG 1", true },
+        { "draw", &CJuxProcessor::CmdDraw, "IMG/P.PNG 1 1", false },
+        { "drawtrans", &CJuxProcessor::CmdDrawTrans, "IMG/P.PNG 1 1 255 0", true },
+        { "drawtrans", &CJuxProcessor::CmdDrawTrans, "IMG/P.PNG 1 1 255 0 255", false },
+        { "drawaltmask", &CJuxProcessor::CmdDrawAltMask, "IMG/C.PNG IMG/WIDE.PNG 1 1 true", true },
+        { "drawaltmask", &CJuxProcessor::CmdDrawAltMask, "IMG/C.PNG IMG/WIDE.PNG 1 1 true", false },
+    };
+    for (const auto& c : withPictures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Refuses(c.command, c.args, c.archive ? Rez() : nullptr));
+    }
+    EXPECT_EQ(At(m_Image, 2, 1), (Rgba { 20, 10, 7, 60 }));
+}
+
 TEST_F(JuxCommandsTest, LightAndGammaRanges)
 {
     CJuxProcessor jux(nullptr);
-    ASSERT_EQ(Run("startsize 2 2\nfill 100 100 100\n"), 2);
+    const char* const grey = "startsize 2 2\nfill 100 100 100\n";
     struct Case {
         const char* args;
         bool light, gamma;
@@ -350,8 +434,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(jux.CmdLight(c.args, 0, m_Image), c.light);
-        EXPECT_EQ(jux.CmdGamma(c.args, 0, m_Image), c.gamma);
+        // Each command gets a fresh grey: on a canvas already turned black a change could go unseen.
+        ASSERT_EQ(Run(grey), 2);
+        if (c.light) {
+            EXPECT_TRUE(jux.CmdLight(c.args, 0, m_Image));
+        } else {
+            EXPECT_TRUE(Refuses(&CJuxProcessor::CmdLight, c.args));
+        }
+        ASSERT_EQ(Run(grey), 2);
+        if (c.gamma) {
+            EXPECT_TRUE(jux.CmdGamma(c.args, 0, m_Image));
+        } else {
+            EXPECT_TRUE(Refuses(&CJuxProcessor::CmdGamma, c.args));
+        }
     }
     ASSERT_EQ(Run("startsize 1 1\nfill 100 100 100\nlight 20\n"), 3);
     EXPECT_EQ(At(m_Image, 0, 0), (Rgba { 120, 120, 120, 255 }));
